A --grid sweep accepts only values typed out one by one, so a fine sweep of a threshold means a long hand-written list that is easy to get wrong. Let a value be written FIRST:LAST:STEP, as in "-e2 0.002:0.01:0.002", to stand for the evenly spaced numbers from FIRST up to at most LAST. The numbers should be exact short decimals, because they also name the result folders. Ranges and single values can be mixed in one list. A range that runs backwards, has no positive step or gives more than 1000 values is refused with a clear message. Other values keep their meaning.

A grid's value list goes through splitValues, which cuts the text at each comma and does nothing else. gridSettings then loops over the pieces and appends each one, as text, after the option's name. A sweep of evenly spaced thresholds therefore has to be spelled out in full, and a mistyped or forgotten value in a long list just gives a different sweep.

Take "-e2 0.002:0.01:0.002" under the present lines. There is no comma, so splitValues returns the single string "0.002:0.01:0.002" and the grid contributes one combination. As far as I know of the program, a floating-point option must convert as a whole, so that value is refused later by the option reader. The notation is therefore free for numeric options, and giving it a meaning breaks no sweep of thresholds that works now.

With the range understood, the same grid gives five values: 0.002, 0.004, 0.006, 0.008 and 0.01. Likewise "-n 1:9:2" gives 1, 3, 5, 7 and 9. The list is still cut at commas first, so "0.001,0.002:0.004:0.001" gives 0.001 and then the three values of the range, in the order written. The order of the combinations keeps following the order of the values.

The obvious implementation is a loop that adds a double step to a double start, but I reject it. Adding 0.1 three times in double gives slightly more than 0.3, so a range 0.1:0.3:0.1 would lose its last value. Printing the accumulated sums brings a second problem: either digits such as 0.30000000000000004 appear, or I have to choose a rounding that suits every option. The text matters here because withFolder derives the setting's folder from the option words.

Instead I keep each number as an integer count of units in its last decimal place. parseDecimal turns "0.002" into 2 units with 3 places, and unitsAt brings FIRST, LAST and STEP to the largest number of places among them. For 0.002:0.01:0.002 that means 2, 10 and 2 thousandths. The loop is then plain int64_t addition, and comparing against LAST is exact.

decimalText writes a count of units back as text and drops trailing zeros after the point. Without that, the last value of my example would come out as "0.010" while the others have one significant digit, and a user would find a folder name that differs from what they would have typed. For 10 units at 3 places it pads to "0010", inserts the point to get "0.010", and trims to "0.01". A whole number such as 1000 units at 3 places ends as "1", and with zero places nothing is trimmed, so 10 stays "10".

LAST is an upper bound and not a value that always appears. For 0.1:0.35:0.1 the common scale is hundredths, giving 10, 35 and 10, so the values are 0.1, 0.2 and 0.3. Appending 0.35 anyway would break the even spacing the user asked for. When FIRST equals LAST, the range gives that one value.

Overflow needs a deliberate limit because the arithmetic is integer. I accept at most nine digits per number, so the units are below 10^9 and there are at most nine places. Rescaling multiplies by at most 10^9, which keeps every scaled number below 10^18. The difference between two of them, and the last addition that passes LAST, both stay below 2 × 10^18, well inside int64_t. Nine digits are also plenty for thresholds such as 0.00075.

Not everything with a colon is a range. An option can take a string, such as an image name, so an item that does not split into exactly three plain decimals is returned unchanged. "a:b:c", "0.1:0.2" and "1e-3:1:0.1" therefore stay single values, and a numeric option probably still rejects them with its own message. The one difference is a string value that really is three decimals joined by colons, such as an image called "1:2:3". I accept that, since the notation has to claim some text and such a name is very unlikely.

Once an item does have the shape of a range, a mistake in it deserves its own message. A step of zero would never reach LAST, a negative step would move away from it, and a LAST below FIRST gives nothing at all. An empty result would be the worst outcome, because the combinations would vanish without a word. So rangeValues throws std::runtime_error quoting the range and saying what it needs. That is the same exception type gridSettings already uses for a malformed grid.

I also cap a range at 1000 values. A step with one zero too many, as in 0:1:0.0001, asks for 10001 values, and each of them is multiplied by the other grids before anything looks at the result. The number of whole steps between the ends is one less than the number of values, so refusing when that quotient reaches 1000 allows 1:1000:1 and refuses 0:1000:1. The cap applies to each range, not to the whole product, because a large product can be intended and typed lists have no limit today.

For the splitting I give splitValues a separator parameter instead of writing a second loop for colons. Its lack of trimming helps here: "0.1::0.2" gives an empty middle part, which is not a decimal, so the item is left alone. gridValues then joins the two levels. In gridSettings I compute the values once per grid, before the loop over the earlier combinations, since they do not depend on the combination being extended.

Duplicates need no extra handling in this code. A list like "1,1:3:1" gives 1 twice, and the dataset runner passes the settings from gridSettings straight to checkSettings, which is documented to refuse the same setting twice. The plain text from decimalText helps, because the typed "1" and the generated "1" are the same string. Settings files stay as they are: each of their lines describes one setting, so a range would have nothing to expand into there.

A test should compare the options from "-e2 0.002:0.01:0.002" with the five exact strings, and check that 0.1:0.3:0.1 includes 0.3. It should cover an unreachable LAST, a negative start such as -1:1:1, and a range mixed with single values. It should also pin down that "a:b:c" and "a,,b" come through as before, that 1:1000:1 gives 1000 settings, and that 0:1000:1, a zero step and a backwards range each throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Turns sweep descriptions into settings, each a list of option words plus a folder name. They
- * come from --grid strings, taking the cross product of each option's comma-separated values, or
+ * come from --grid strings, taking the cross product of each option's comma-separated values (a
+ * value FIRST:LAST:STEP stands for a range of numbers), or
  * from a file with one shell-quoted setting per line. settingFolder derives a plain, readable
  * folder name from the words, adding a hashed suffix when it must change or shorten them.
  * checkSettings reads each setting through readRunOptions. It refuses unread words, swept
@@ -8,10 +9,12 @@
  */
 #include "sweep_settings.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -24,13 +27,101 @@
 
 namespace {
 
-// No trimming: "a,,b" gives "a", "" and "b", and empty text gives one empty value.
-std::vector<std::string> splitValues(const std::string& text) {
+// No trimming: at ',', "a,,b" gives "a", "" and "b", and empty text gives one empty value.
+std::vector<std::string> splitValues(const std::string& text, char separator) {
     std::vector<std::string> values;
     size_t start = 0;
-    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        values.push_back(text.substr(start, comma - start));
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        values.push_back(text.substr(start, end - start));
     values.push_back(text.substr(start));
+    return values;
+}
+
+// A decimal number as a count of units in its last place: "-0.25" is -25 units with 2 places.
+struct Decimal {
+    int64_t units = 0;
+    size_t places = 0;
+};
+
+// Reads a plain decimal such as "3", "-1" or "0.004"; nothing for any other text. At most nine
+// digits, so that unitsAt cannot overflow.
+std::optional<Decimal> parseDecimal(const std::string& text) {
+    Decimal number;
+    int digits = 0;
+    bool point = false;
+    const bool negative = !text.empty() && text[0] == '-';
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9' && digits < 9) {
+            number.units = number.units * 10 + (c - '0');
+            ++digits;
+            if (point) ++number.places;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    if (negative) number.units = -number.units;
+    return number;
+}
+
+// The number in units of a finer place; `places` is at least the number's own.
+int64_t unitsAt(const Decimal& number, size_t places) {
+    int64_t units = number.units;
+    for (size_t i = number.places; i < places; ++i) units *= 10;
+    return units;
+}
+
+// The shortest plain text of the number: 10 units with 3 places give "0.01".
+std::string decimalText(int64_t units, size_t places) {
+    std::string text = std::to_string(units < 0 ? -units : units);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) {
+        text.insert(text.size() - places, 1, '.');
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return units < 0 ? "-" + text : text;
+}
+
+// "FIRST:LAST:STEP" in plain decimals gives FIRST, FIRST + STEP and so on, never beyond LAST; any
+// other text is one value. Whole units keep the sums exact, as the values also name folders.
+std::vector<std::string> rangeValues(const std::string& text) {
+    constexpr int64_t mostValues = 1000;
+    const std::vector<std::string> parts = splitValues(text, ':');
+    if (parts.size() != 3) return {text};
+    const std::optional<Decimal> first = parseDecimal(parts[0]);
+    const std::optional<Decimal> last = parseDecimal(parts[1]);
+    const std::optional<Decimal> step = parseDecimal(parts[2]);
+    if (!first || !last || !step) return {text};
+    const size_t places = std::max({first->places, last->places, step->places});
+    const int64_t low = unitsAt(*first, places);
+    const int64_t high = unitsAt(*last, places);
+    const int64_t stride = unitsAt(*step, places);
+    if (stride <= 0 || high < low) {
+        throw std::runtime_error("--grid range \"" + text +
+                                 "\" needs FIRST:LAST:STEP with LAST at least FIRST and STEP "
+                                 "above 0");
+    }
+    if ((high - low) / stride >= mostValues) {
+        throw std::runtime_error("--grid range \"" + text + "\" gives more than " +
+                                 std::to_string(mostValues) + " values");
+    }
+    std::vector<std::string> values;
+    for (int64_t units = low; units <= high; units += stride)
+        values.push_back(decimalText(units, places));
+    return values;
+}
+
+// The values of a grid's comma-separated list, its ranges expanded in place.
+std::vector<std::string> gridValues(const std::string& list) {
+    std::vector<std::string> values;
+    for (const std::string& item : splitValues(list, ',')) {
+        const std::vector<std::string> expanded = rangeValues(item);
+        values.insert(values.end(), expanded.begin(), expanded.end());
+    }
     return values;
 }
 
@@ -69,9 +160,10 @@
         if (words.size() != 2 || words[0].size() < 2 || words[0][0] != '-') {
             throw std::runtime_error("--grid needs \"OPTION V1,V2,...\", got \"" + grid + "\"");
         }
+        const std::vector<std::string> values = gridValues(words[1]);
         std::vector<std::vector<std::string>> next;
         for (const std::vector<std::string>& before : combinations) {
-            for (const std::string& value : splitValues(words[1])) {
+            for (const std::string& value : values) {
                 std::vector<std::string> options = before;
                 options.insert(options.end(), {words[0], value});
                 next.push_back(std::move(options));
